A bar code whose text starts with an odd run of five or more digits and then goes on with other characters is one symbol longer than it has to be. For example, "12345B" is printed entirely in code set B, although starting in code set C would be shorter. Such a bar code takes up report width for nothing.

These texts should get the shorter encoding, and the choice of code set should rest on the number of symbols each option takes. Texts that gain nothing must keep the symbols they have today, including a text of just two digits, which stays in set B.

The choice of code set is made by `WorthSetC`, which sees the position, the length of the digit run there and the length of the text. It refuses a run that is shorter than 4 digits or odd. An even run is accepted when it starts the text, ends the text or has at least 6 digits. For an odd run, the comment states the consequence: the first digit prints in set B, and the remaining digits are judged again from the next position.

That second judgement is where a symbol gets lost. Once the first digit of a leading run has gone to set B, the rest no longer sits at position 0, so it loses the advantage of being at the start. That advantage is real, because a text needs a start code in any case, and starting in set C costs no extra switch. When other characters follow the run, the better place for the odd digit is its end, because the encoder has to return to set B there anyway.

Take "12345B". At position 0 the run is 5, which is odd, so "1" goes to set B. At position 1 the run is 4, but it neither starts nor ends the text and is shorter than 6, so it stays in set B as well. The data comes out as 104, 17, 18, 19, 20, 21, 34, which is seven symbols before the check symbol and the stop. Starting in set C gives 105, 12, 34, 100, 21, 34, which is six. A symbol is 11 modules wide, so the bar code gets 11 modules narrower.

A longer run has the same problem even though it does reach set C. "1234567B" gives 104, 17, 99, 23, 45, 67, 100, 34 today, because the six digits after the "1" are enough to pay for both switches. Starting in set C gives 105, 12, 34, 56, 100, 23, 34, again one symbol less. The loss is therefore not limited to short runs that miss a threshold.

I could add one more condition to `WorthSetC` that lets an odd run through when it starts the text and does not end it. That would be a smaller change, but it puts another special case next to the thresholds of 4 and 6, and those thresholds are only the results of a count that the code never performs. I prefer to do the count. `LookAhead` goes through the text from its end and records for each position how many digits follow in a row, and how many symbols the rest takes with set B or set C in force. `WorthSetC` then compares two totals, and position matters only in that entering set C costs nothing extra at the very start.

The count is short because each position depends only on the one or two after it. In set C, a pair of digits is one symbol plus whatever set C needs after the pair. Anything else costs the switch to set B and one character. In set B, the cost is one symbol plus the cheaper of two continuations: printing the character, or switching to set C at this position. The entry for the end of the text stays at zero for both sets. This also makes `DigitRun` unnecessary, since the run length is carried along in the same pass instead of being scanned again at each step of the loop.

Ties need care, because existing results depend on them. "A1234B" takes the same number of symbols either way, and the tests expect it to stay in set B. "12345" on its own also ties, and the expected result is 104, 17, 99, 23, 45, with the odd digit first. Requiring set C to be strictly shorter gives both results. At position 0 of "12345", the set C route takes 4 symbols after the start code and so does the set B route, so "1" prints in set B. At position 1 set C wins.

The text "12" is the one case where a pure count would change something that should stay. Set C would need a single data symbol there, but the tests expect 104, 17, 18. I keep the present minimum of 4 digits for entering set C, now as `kMinSetCDigits`. Apart from a text that is exactly two digits, a single pair never comes out shorter in set C, so this minimum costs nothing in longer texts.

The encoding loop itself can stay as it is. Its set C branch consumes pairs while at least two digits remain and otherwise emits `SwitchToB`, so a single digit left over from a leading odd run is already handled. After that switch the run has at most one digit, so `WorthSetC` cannot send the loop straight back into set C. The branch that picks `StartC` or `SwitchToC` by whether `values` is empty also remains correct.

Tests should pin "12345B" and "1234567B" to the sequences above, since these cover a leading run that previously never reached set C and one that reached it late. "123B" is worth adding as the case just below the minimum, where both sets tie and set B must remain. "A12345B" should show that an odd run in the middle still stays in set B. The existing expectations for "12", "12345", "A1234B", "A123456B" and "A1234" then guard the results that must not move.

@@ -22,22 +22,44 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-int DigitRun(const QString& text, int from)
+// What lies ahead of a text position: the digits in a row from there, and the fewest symbols
+// the rest of the text takes when set B or set C is in force there. The check symbol and the
+// stop are not counted, they are the same for every choice.
+struct Ahead {
+    int digits = 0;
+    int symbolsInB = 0;
+    int symbolsInC = 0;
+};
+
+// A single pair of digits stays in set B, even when it is the whole text.
+constexpr int kMinSetCDigits = 4;
+
+// Set C pays when the rest of the text takes fewer symbols that way than with the next
+// character in set B; a tie stays in set B. Going to set C costs a switch, except at the start
+// of the text, where the start code names the set.
+bool WorthSetC(const std::vector<Ahead>& ahead, size_t position)
 {
-    int end = from;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - from;
+    const Ahead& here = ahead[position];
+    if (here.digits < kMinSetCDigits)
+        return false;
+    const int switchSymbols = position == 0 ? 0 : 1;
+    return switchSymbols + here.symbolsInC < 1 + ahead[position + 1].symbolsInB;
 }
 
-// Set C pays when it saves symbols: a switch in and (unless the run ends the text) one back
-// cost two, so a run in the middle needs 6 digits, one at either end 4. Only even runs go in
-// set C; an odd run prints its first digit in set B and is judged again.
-bool WorthSetC(int position, int run, int length)
+// One entry per position of text and one for its end. Filled from the end, as each entry
+// builds on the ones after it.
+std::vector<Ahead> LookAhead(const QString& text)
 {
-    if (run < 4 || run % 2 != 0)
-        return false;
-    return position == 0 || position + run == length || run >= 6;
+    std::vector<Ahead> ahead(size_t(text.size()) + 1);
+    for (size_t p = ahead.size() - 1; p-- > 0;) {
+        Ahead& here = ahead[p];
+        const Ahead& next = ahead[p + 1];
+        here.digits = IsDigit(text[int(p)]) ? next.digits + 1 : 0;
+        // In set C a pair is one symbol; anything else is a switch to set B and a character.
+        here.symbolsInC = here.digits >= 2 ? 1 + ahead[p + 2].symbolsInC : 2 + next.symbolsInB;
+        here.symbolsInB = 1 + (WorthSetC(ahead, p) ? here.symbolsInC : next.symbolsInB);
+    }
+    return ahead;
 }
 
 } // namespace
@@ -49,11 +71,12 @@
             return {};
     if (text.isEmpty())
         return {};
+    const std::vector<Ahead> ahead = LookAhead(text);
     std::vector<int> values;
     bool inC = false;
     int i = 0;
     while (i < text.size()) {
-        const int run = DigitRun(text, i);
+        const int run = ahead[size_t(i)].digits;
         if (inC) {
             if (run >= 2) {
                 values.push_back(text[i].digitValue() * 10 + text[i + 1].digitValue());
@@ -63,7 +86,7 @@
             values.push_back(code128::SwitchToB);
             inC = false;
         }
-        if (WorthSetC(i, run, int(text.size()))) {
+        if (WorthSetC(ahead, size_t(i))) {
             values.push_back(values.empty() ? code128::StartC : code128::SwitchToC);
             inC = true;
             continue;
